When a scan cannot write one of its files, the user is never told. The walk may fail to save the inventory, the list of unknown plug-ins or the scan details, and the service's reply may fail to be stored as the update list. In each case the progress window simply closes as if everything had worked, and the user goes on to read old or missing results. Unless the scan was cancelled, it should end with a warning that says some results were not saved and gives the full path of each affected file that has one.

A scan writes files in two phases, and both can fail silently. In `run()`, the walk is followed by `upload()`, and then the function ends. `InventoryWalk` already records the paths it could not write and offers them through `getUnwrittenFiles()`, but `run()` never asks for them. In `upload()`, the chain on `result.outcome` has a branch for `noReply` and one for `stored`. `ScanUpload` also defines `notStored`, meaning that a reply came but the update list file could not be written, and that outcome falls through without a word.

Both failures mean the same thing to the user: something on disk is older than the scan that just finished. I therefore treat them as one case with one wording. A small file-local function, `makeUnsavedFilesAlert`, takes the paths and returns an `AlertRequest` with the warning icon, built with `AlertRequest::ok` just as the `noReply` alert is. It only builds the request. The two member functions still call `showAlertFromWorker` themselves, in the two-argument form that `upload()` already uses, so no declaration elsewhere has to change.

The walk's failures could be reported as soon as the walk returns, but I prefer to do it after `upload()`. `showAlertFromWorker` waits until the user has closed the alert, so an earlier warning on an unattended machine would hold back the upload until somebody pressed OK. Reporting afterwards leaves the order of walk and upload as it is. I also considered skipping the upload when the inventory is among the unwritten files. However, a path is recorded if any write of it failed during the walk, and the inventory is rewritten after every folder, so a later write may well have succeeded. Skipping would also change what the service receives, which is a separate decision.

Cancelling needs care, because the upload still runs after a cancel ended the walk early. The new call in `run()` passes a lambda that returns `threadShouldExit()`, so the worker gives up instead of waiting for a message thread that is itself waiting for the worker. The `notStored` branch passes the same `stopWaiting` as its neighbour. A cancelled scan with a write failure therefore stays quiet, which fits the fact that the user has abandoned it.

Paths can be empty. `SettingsStore::getMachineFile` gives `juce::File()` for an unsafe machine name, and the full path of that file is an empty string. The function drops empty strings before it joins the list. If none remain, it shows the general sentence alone, without a "Not saved:" heading over nothing. The decision to warn is made before that filtering, so a failure without a usable path is still reported.

Suppose the walk could not write `D:\Data\Studio_PluginList.xml` and the upload went well. Under the present lines, `run()` returns after `upload()` and no warning about that file appears. Under the new lines, an alert titled "Scan Not Fully Saved" appears, and its text ends with "Not saved:" followed by that path on its own line. Now suppose the outcome is `notStored` and `updateListFile` is `juce::File()`. Today neither branch matches. With the change the same alert appears, and its text stops after "then scan again."

If the walk and the storing of the reply both fail in one scan, the user sees two alerts, first the one for the update list and then the one for the walk's files. Merging them would mean passing the walk's list into `upload()` or a result out of it, and either would alter a declared member function. Two alerts in a rare double failure seem acceptable. In the `notStored` branch I report only the file and do not classify the reply, so that branch adds nothing beyond the write failure.

A test should pin down four cases: an unwritten walk file gives one warning that contains its path, a `notStored` outcome gives one that contains the update list's path, an empty path gives the general text alone, and a scan without write failures gives no new alert. A cancelled scan with an unwritable inventory should also end promptly without showing the warning. The comment at the top of the file describes what a scan does, so it should mention the warning too.

@@ -1,6 +1,7 @@
 /*
  * Scans plug-ins on a worker thread behind a progress window. run() has InventoryWalk fill the
  * machine profile and write the inventory file, then uploads that file and keeps the parsed reply.
+ * Files that could not be written are named in a warning, unless the scan was cancelled.
  * setScanSettings() must come before the thread starts. A cancel stops the walk at once, but the
  * upload may go on until a grace period after the moment exitSignalSent() records.
  */
@@ -10,6 +11,28 @@
 #include "inventory/MachineProfile.h"
 #include "inventory/ScanUpload.h"
 #include "service/ServiceReply.h"
+
+namespace
+{
+    constexpr const char* unsavedFilesTitle = "Scan Not Fully Saved";
+    constexpr const char* unsavedFilesText = "Some results of this scan could not be saved. Check that the disk has "
+                                             "free space and that you may write to the folder, then scan again.";
+
+    /** The warning that names the files a scan could not write. A file without a path cannot be
+        named; when no path is left, the warning keeps to its general text.
+    */
+    AlertRequest makeUnsavedFilesAlert (juce::StringArray paths)
+    {
+        paths.removeEmptyStrings();
+
+        juce::String text (unsavedFilesText);
+
+        if (! paths.isEmpty())
+            text << "\n\nNot saved:\n" << paths.joinIntoString ("\n");
+
+        return AlertRequest::ok (unsavedFilesTitle, text, AlertIcon::warning);
+    }
+}
 
 PluginScan::PluginScan()
     : juce::ThreadWithProgressWindow ("Scanning Plugins...", true, true, cancelTimeoutMs, "Cancel")
@@ -62,6 +85,13 @@
     // Runs even after a cancel ended the walk early; uploadShouldStop() decides how long it may
     // still take.
     upload();
+
+    // Told only after the upload, so that a warning nobody answers does not hold it up. After a
+    // cancel the message thread is blocked until this thread ends, so the warning is given up.
+    const auto& unwrittenFiles = walk.getUnwrittenFiles();
+
+    if (! unwrittenFiles.isEmpty())
+        showAlertFromWorker (makeUnsavedFilesAlert (unwrittenFiles), [this] { return threadShouldExit(); });
 }
 
 void PluginScan::upload()
@@ -80,6 +110,12 @@
     {
         showAlertFromWorker (AlertRequest::ok (noReplyTitle, noReplyText, AlertIcon::warning), stopWaiting);
     }
+    else if (result.outcome == ScanUpload::Outcome::notStored)
+    {
+        // The reply came, but the update list on disk is still the one from before this scan.
+        const juce::StringArray unsaved (result.updateListFile.getFullPathName());
+        showAlertFromWorker (makeUnsavedFilesAlert (unsaved), stopWaiting);
+    }
     else if (result.outcome == ScanUpload::Outcome::stored)
     {
         const auto outcome = classifyReply (reply.get());
